The test for `readModeFlags` checks less about the flags than it claims. It says flag names match in any letter case, yet each parameter is read only in the spelling its row uses. It says ModoLista holds only when no other flag comes with it, while the documented rule names just AUTOMATICO and EsDesdeCatalogo as the flags that override it. Have every row hold in capitals and in small letters too, cover ModoLista standing before, between and after those two flags, and state the rule correctly, so a regression in start-up flag reading is caught.

The test walks a table of `Case` rows, passes each `parametro` to `readModeFlags` and compares the catalogue text and four flags with the row. The reader itself is not in question. The fault is in the test: its description promises more than its loop verifies, and one sentence of that description is wrong.

The first gap is letter case. The comment above the test says that flag names match in any case, but the loop converts `c.parametro` to a `QString` once and reads it once, exactly as the row spells it. Take the row "15|EsDesdeCatalogo|ModoLista", which expects catalogue "15", `ModoCatalogo` and `EsDesdeCatalogo` true, and the other two flags false. If the reader began comparing EsDesdeCatalogo case-sensitively, this row would still pass. With the new loop the same row is also read as "15|ESDESDECATALOGO|MODOLISTA" and "15|esdesdecatalogo|modolista", with the same expectations, so such a reader would return `EsDesdeCatalogo` false and the test would fail.

I could add rows with other spellings instead, but each one would repeat the expectations of an existing row, and the next flag combination would again be covered in one spelling only. Deriving the spellings in the loop applies the rule to the whole table, including rows written later. It is safe for the catalogue part as well: digits, blanks and signs have no letter case, and text such as "abc" is no more a number in capitals than in small letters. `toUpper` and `toLower` are ordinary `QString` members, so nothing new has to be included.

The second gap is the position of ModoLista. The rows "15|ModoLista|AUTOMATICO" and "15|EsDesdeCatalogo|ModoLista" each show one order of a pair. A reader that took the flags in sequence and let a later ModoLista switch list mode back on after AUTOMATICO would satisfy the first of these. The new row "15|AUTOMATICO|ModoLista" expects `Automatico` true and `ModoLista` false, so that reader would fail. The mirrored row "15|ModoLista|EsDesdeCatalogo" does the same for the other pair, and "15|AUTOMATICO|ModoCatalogo" checks that `ModoCatalogo` is recognised after AUTOMATICO as well as before it.

AUTOMATICO and EsDesdeCatalogo are documented to hold together, as an unattended publication of the catalogue editor's batch, so I also want ModoLista tested against both at once. Three rows put it before, between and after them. Each expects catalogue "15", `ModoCatalogo`, `Automatico` and `EsDesdeCatalogo` true, and `ModoLista` false. These values follow from the documented rules that EsDesdeCatalogo also sets `ModoCatalogo` and that either of the two flags leaves ModoLista unread.

The sentence about ModoLista needs correcting, not just more rows behind it. It says that the flag holds only when no other flag comes with it, but the documentation of `readModeFlags` names AUTOMATICO and EsDesdeCatalogo as the flags that leave it unread, and does not include ModoCatalogo. I restate the comment in those terms. I do not add a row for ModoCatalogo together with ModoLista: the documentation suggests that both probably hold, but that should be checked against the implementation before a test fixes it.

Failure messages need attention once a row is read three times. If the trace still printed `c.parametro`, a failure in the capitals reading would show the row's own spelling and point the reader at the wrong input. The trace therefore has to sit in the inner loop and print the text that was actually passed, converted with `toStdString`. The five comparisons keep their expected values and simply run for each spelling.

The opening comment of the file describes a row as one parameter text with everything it should yield, so it should also say that the text is read in three spellings. For a parameter without letters, such as an empty one, the three readings are identical. That repetition costs next to nothing, and skipping it would add a condition to the loop for no gain in coverage.

@@ -2,7 +2,7 @@
  * Checks that readModeFlags splits the program's additional start-up parameter into a catalogue
  * number, read back through catalogueText(), and four mode flags. The parameter's first
  * "|"-separated part is the catalogue and the rest are flag names. Each table row is one parameter
- * text with everything it should yield.
+ * text with everything it should yield; it is read as written, in capitals and in small letters.
  */
 #include "publication/ModeFlags.h"
 #include "TestSupport.h"
@@ -22,7 +22,8 @@
 
 // Traced from the rows: a blank parameter reads as catalogue "0", but a blank first part before
 // flags reads as "". Flag names match in any case, and EsDesdeCatalogo also sets ModoCatalogo.
-// ModoLista holds only when no other flag comes with it.
+// AUTOMATICO and EsDesdeCatalogo each leave ModoLista unread, whether they come before or after it;
+// the two of them hold together.
 TEST(ModeFlags, CatalogueNumberAndFlags) {
     // The upper bound is the int range: 2147483647 reads back whole, while 2147483648 leaves no
     // catalogue. Any text after the digits, such as ";x", empties the catalogue rather than
@@ -44,6 +45,14 @@
         {"15|ModoLista|AUTOMATICO", "15", false, true, false, false},
         {"15|ModoCatalogo|AUTOMATICO", "15", true, true, false, false},
         {"15|EsDesdeCatalogo|ModoLista", "15", true, false, true, false},
+        // The order of the flags changes nothing: ModoLista gives way before, between and after the
+        // flags that override it.
+        {"15|ModoLista|EsDesdeCatalogo", "15", true, false, true, false},
+        {"15|AUTOMATICO|ModoLista", "15", false, true, false, false},
+        {"15|AUTOMATICO|ModoCatalogo", "15", true, true, false, false},
+        {"15|ModoLista|EsDesdeCatalogo|AUTOMATICO", "15", true, true, true, false},
+        {"15|EsDesdeCatalogo|ModoLista|AUTOMATICO", "15", true, true, true, false},
+        {"15|AUTOMATICO|EsDesdeCatalogo|ModoLista", "15", true, true, true, false},
         // Not a whole number of 0 or more: no catalogue, so the publication's own check stops it.
         {"abc|AUTOMATICO", "", false, true, false, false},
         {"abc", "", false, false, false, false},
@@ -58,15 +67,21 @@
         {"1;DELETE FROM V_MV_INSERT", "", false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parametro);
         // The rows are plain char literals, so each one is turned into a QString exactly as the
         // program would receive it.
-        const ModeFlags f = readModeFlags(QString::fromUtf8(c.parametro));
-        EXPECT_EQ(f.catalogueText(), QString::fromUtf8(c.catalogo));
-        EXPECT_EQ(f.ModoCatalogo, c.modoCatalogo);
-        EXPECT_EQ(f.Automatico, c.automatico);
-        EXPECT_EQ(f.EsDesdeCatalogo, c.esDesdeCatalogo);
-        EXPECT_EQ(f.ModoLista, c.modoLista);
+        const QString written = QString::fromUtf8(c.parametro);
+        // Letter case never matters: flag names match in any case, and a catalogue number has no
+        // letters. So each row must yield the same in all three spellings.
+        for (const QString& parametro : {written, written.toUpper(), written.toLower()}) {
+            // The spelling actually read, so that a failure names the right one.
+            SCOPED_TRACE(parametro.toStdString());
+            const ModeFlags f = readModeFlags(parametro);
+            EXPECT_EQ(f.catalogueText(), QString::fromUtf8(c.catalogo));
+            EXPECT_EQ(f.ModoCatalogo, c.modoCatalogo);
+            EXPECT_EQ(f.Automatico, c.automatico);
+            EXPECT_EQ(f.EsDesdeCatalogo, c.esDesdeCatalogo);
+            EXPECT_EQ(f.ModoLista, c.modoLista);
+        }
     }
 }
 
